The 3D box tests leave most of the wall geometry unchecked. They project only two corners, both of the back wall and floor, and none of the side wall. No box has a low bound other than 0, and only X is ever scaled, so a wall placed at the wrong low bound or with a missing Y or Z factor would pass. Please cover all four corners of all three walls for an offset box scaled on every axis, seen from several sides and from below. Also check both tick steps of each wall, and make wall-position failures identify the view.

The wall checks compare one coordinate per wall: `low[2]` of the floor, `low[1]` of the back wall and `high[0]` of the side wall. A wall is a flat rectangle, so its first and opposite corners have to agree along the axis it stands across. Today only one of the two is read, and a wall whose other corner lay elsewhere would not be noticed.

The larger gap is in the numbers. The bounds are 0 to 10, 0 to 20 and 0 to 4, with factors of 1. A low bound of 0 hides mistakes, because 0 times any factor is still 0. Code that used a literal 0 for the low side, or forgot to scale it, would give the same result as correct code.

`CornersAreProjected` is the only place with a factor other than 1, and it scales X alone. It compares corner 2 of the back wall and corner 3 of the floor. The side wall's corners are never compared with anything, and a swapped Y or Z factor is invisible while both are 1.

Take the row for azimuth 100 and elevation 10. It expects the side wall at x = 0, which is the low X bound. If the bound is -5 and the factor is 2, the same kind of view has to put that wall at -10. A missing factor gives -5, and a hard-coded origin gives 0, so each mistake now has its own wrong value.

I therefore want a box of -5 to 5, 10 to 30 and 2 to 6 with factors 2, 0.5 and 3. In scaled units it runs from -10 to 10, from 5 to 15 and from 6 to 18. These products are exact in binary floating point, so the wall planes can be compared with `EXPECT_EQ`. The bounds are also whole multiples of the interval of 1 that `View` sets. That matters because the header says that bounds may be moved onto ticks, and I do not want such a move to enter this test.

One view per quadrant of the azimuth is enough to let the back and side walls take both of their positions in every combination. At 45 they stand at y = 15 and x = 10, at 120 at y = 15 and x = -10, at 210 at y = 5 and x = -10, and at 300 at y = 5 and x = 10. The 300 view uses elevation -20, so it also has the floor wall at the high Z bound, which is 18 after scaling.

For the corners I could list twelve expected points per view and project each one. That would need a fixed corner order for every wall, and the existing checks only establish corner 2 of the back wall and corner 3 of the floor. The rest of the order is probably the same walk around the rectangle, but I would be guessing, and a guess does not belong in an expectation.

Instead I take each projected corner back through `kv_Unproject3D`, which the projection header declares as the inverse of `kv_Project3D`. The recovered point has to lie in the wall's plane, and along each of the wall's two axes it has to sit at the low or the high bound. Counting the four low and high combinations and requiring each exactly once catches a duplicated or missing corner without fixing an order. The two existing indexed comparisons stay, so the part of the order that is known remains pinned.

The round trip goes through sines and cosines, so exact equality would be wrong there. A tolerance of 1e-9 is far above rounding error for coordinates of at most 18 in magnitude, and far below the smallest distance between two bounds. Choosing low or high by the midpoint cannot hide an error either, because the point must still be within that tolerance of the chosen bound.

The factors live in two places: the view reads them from the document, while the walls read them from the bounds. `CornersAreProjected` sets `doc.ScaleFactorX` and `b.sx` separately and needs a comment to explain why. With three factors and shifted extents that would be six factor assignments and six extents to keep in step by hand. I prefer one helper that copies a box and its factors into the document, and optional factors on `Bounds`. Its default of 1 leaves the other callers with the box they have now.

I do not call that helper from `Draw`. `IntervalMode` passes a box with an X span from its own table, while the document keeps the extents from `View`. Synchronising them there would change what those cases feed to the call, which is unrelated to this gap.

Tick steps have a similar hole. `IntervalMode` compares `tickA` of the back wall and `tickB` of the side wall, and the automatic test compares `tickB` of the floor. Each wall has two steps, and the header defines them as the intervals of its first and second axis: X and Y for the floor, X and Z for the back wall, Y and Z for the side wall. One shared check can compare all six with the settled intervals.

That check is most useful in `CoarseStepsByTickMode`, which verifies the intervals but not the steps on the walls. In its first case the intervals are 2, 5 and 0.5, so a side wall that took X for its first axis would show 2 instead of 5. In `IntervalMode` the Y interval stays at the 1 from `View`, so cases that also give X an interval of 1 could not reveal that swap.

Failure messages need attention too. The view table varies elevation as well as azimuth, yet its messages carry only the azimuth, so a reader may not know which row failed. A `SCOPED_TRACE` with both angles fixes this and also covers checks made inside a helper. `IntervalMode` needs its case name as a trace for the same reason, since the shared tick check has no access to `c.name`.

@@ -3,8 +3,8 @@
  * settles the tick intervals. A test builds a document with View, adjusts it, and passes it with a
  * BoxBounds through Draw. The results come back by two routes: the walls array holds visibility,
  * position, corners and tick steps, while the settled intervals and counts are read from the
- * document itself. The bounds are separate from the document's extents, so a test that changes a
- * scale factor has to change both.
+ * document itself. The bounds are separate from the document's extents and scale factors; a test
+ * that needs both to describe the same box gives the bounds to SetBox before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "view3d/projection.h"
 
 namespace {
+
+// The axes of a wall, 0 to 2 for X, Y and Z: the two it spans, in the order of tickA and tickB, and the one it
+// stands across. kWallAxes is indexed by BoxWallIndex.
+struct WallAxes {
+  int first, second, across;
+};
+constexpr WallAxes kWallAxes[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
 
 // The axis arrays are filled from 1 to 3 for X, Y and Z. Fields not set here stay 0 from the
 // memset, so the scale is not manual and the number formats are 0 until a test changes them.
@@ -30,6 +37,15 @@
   return doc;
 }
 
+// Gives the document the extents and scale factors of b. The view takes its factors from the document and the walls
+// take theirs from the bounds, so the two have to match.
+void SetBox(PlotDocument &doc, const BoxBounds &b) {
+  doc.ScaleFactorX = b.sx, doc.ScaleFactorY = b.sy, doc.ScaleFactorZ = b.sz;
+  doc.Settled.ExtentXLow = b.xlo, doc.Settled.ExtentXHigh = b.xhi;
+  doc.Settled.ExtentYLow[1] = b.ylo, doc.Settled.ExtentYHigh[1] = b.yhi;
+  doc.Settled.ExtentZLow = b.zlo, doc.Settled.ExtentZHigh = b.zhi;
+}
+
 // The box with the document's own view and tick settings.
 void Draw(PlotDocument &doc, BoxWall walls[3], BoxBounds &b) {
   kv_Draw3DAxis(doc, kv_View3D(doc), BoxTicks{doc.TickMethod, doc.Settled.NumTicks, doc.Settled.TickInterval}, walls,
@@ -37,9 +53,49 @@
 }
 
 // Takes low and high in pairs per axis but fills the struct with the three lows first, then the
-// three highs, then scale factors of 1.
-BoxBounds Bounds(double xlo, double xhi, double ylo, double yhi, double zlo, double zhi) {
-  return BoxBounds{xlo, ylo, zlo, xhi, yhi, zhi, 1, 1, 1};
+// three highs, then the scale factors, which are 1 unless given.
+BoxBounds Bounds(double xlo, double xhi, double ylo, double yhi, double zlo, double zhi, double sx = 1, double sy = 1,
+                 double sz = 1) {
+  return BoxBounds{xlo, ylo, zlo, xhi, yhi, zhi, sx, sy, sz};
+}
+
+// Each wall is flat: both of its stored corners have the scaled position plane[wall] on the axis it stands across.
+void ExpectPlanes(const BoxWall walls[3], const double plane[3]) {
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(walls[w].low[kWallAxes[w].across], plane[w]) << "wall " << w;
+    EXPECT_EQ(walls[w].high[kWallAxes[w].across], plane[w]) << "wall " << w;
+  }
+}
+
+// Takes the projected corners back through the view. Each has to lie in the plane of its wall, and the four of a wall
+// have to be the four combinations of low and high on its two axes, in any order.
+void ExpectCorners(const View3D &view, const BoxBounds &b, const BoxWall walls[3], const double plane[3]) {
+  const double low[3] = {b.xlo * b.sx, b.ylo * b.sy, b.zlo * b.sz};
+  const double high[3] = {b.xhi * b.sx, b.yhi * b.sy, b.zhi * b.sz};
+  for (int w = 0; w < 3; ++w) {
+    const int first = kWallAxes[w].first, second = kWallAxes[w].second;
+    int found[2][2] = {{0, 0}, {0, 0}};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "wall " << w << " corner " << c);
+      double p[3];
+      kv_Unproject3D(view, walls[w].corners[c], p[0], p[1], p[2]);
+      const int first_high = p[first] > (low[first] + high[first]) / 2 ? 1 : 0;
+      const int second_high = p[second] > (low[second] + high[second]) / 2 ? 1 : 0;
+      EXPECT_NEAR(p[kWallAxes[w].across], plane[w], 1e-9);
+      EXPECT_NEAR(p[first], first_high ? high[first] : low[first], 1e-9);
+      EXPECT_NEAR(p[second], second_high ? high[second] : low[second], 1e-9);
+      ++found[first_high][second_high];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i / 2][i % 2], 1) << "wall " << w << " combination " << i;
+  }
+}
+
+// Each wall carries the settled intervals of its own two axes.
+void ExpectTickSteps(const PlotDocument &doc, const BoxWall walls[3]) {
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(walls[w].tickA, doc.Settled.TickInterval[kWallAxes[w].first + 1]) << "wall " << w;
+    EXPECT_EQ(walls[w].tickB, doc.Settled.TickInterval[kWallAxes[w].second + 1]) << "wall " << w;
+  }
 }
 
 // The walls belong on the far side of the box: at azimuth 45 they stand at y = 20 and x = 10, at
@@ -58,28 +114,24 @@
       {100, 10, 1, 1, 1, 0, 20, 0}, {450, 30, 1, 1, 0, 0, 20, 0}, {-90, 0, -1, 1, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation);
     PlotDocument doc = View(c.azimuth, c.elevation, 2);
     BoxWall walls[3];
     BoxBounds b = Bounds(0, 10, 0, 20, 0, 4);
     Draw(doc, walls, b);
-    const int az = c.azimuth;
-    EXPECT_EQ(walls[kFloorWall].visible, c.floor) << az;
-    EXPECT_EQ(walls[kBackWall].visible, c.back) << az;
-    EXPECT_EQ(walls[kSideWall].visible, c.side) << az;
-    EXPECT_EQ(walls[kFloorWall].low[2], c.floor_z) << az;
-    EXPECT_EQ(walls[kBackWall].low[1], c.back_y) << az;
-    EXPECT_EQ(walls[kSideWall].high[0], c.side_x) << az;
+    EXPECT_EQ(walls[kFloorWall].visible, c.floor);
+    EXPECT_EQ(walls[kBackWall].visible, c.back);
+    EXPECT_EQ(walls[kSideWall].visible, c.side);
+    const double plane[3] = {c.floor_z, c.back_y, c.side_x};
+    ExpectPlanes(walls, plane);
   }
 }
 
 TEST(Draw3DAxis, CornersAreProjected) {
   PlotDocument doc = View(30, 20, 2);
-  doc.ScaleFactorX = 2;
   BoxWall walls[3];
-  BoxBounds b = Bounds(0, 10, 0, 20, 0, 4);
-  // Has to match ScaleFactorX of the document, because the view takes its factor from there and
-  // the walls take theirs from the bounds.
-  b.sx = 2;
+  BoxBounds b = Bounds(0, 10, 0, 20, 0, 4, 2);
+  SetBox(doc, b);
   Draw(doc, walls, b);
   // Back wall (X-Z at y = 20): corner 3 is (x1, z1).
   const View3D view = kv_View3D(doc);
@@ -92,6 +144,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(walls[kFloorWall].corners[3][k], expected[k]);
 }
 
+// No bound is 0 and no factor is 1, so a wall at the origin or at an unscaled bound is seen. In scaled units the box is
+// -10..10, 5..15 and 6..18. There is one view for each quadrant of the azimuth, the last of them from below.
+TEST(Draw3DAxis, OffsetScaledBox) {
+  const struct {
+    int azimuth, elevation;
+    double plane[3];  // scaled: floor z, back wall y, side wall x
+  } cases[] = {
+      {45, 30, {6, 15, 10}},
+      {120, 30, {6, 15, -10}},
+      {210, 30, {6, 5, -10}},
+      {300, -20, {18, 5, 10}},
+  };
+  const BoxBounds box = Bounds(-5, 5, 10, 30, 2, 6, 2, 0.5, 3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation);
+    PlotDocument doc = View(c.azimuth, c.elevation, 2);
+    SetBox(doc, box);
+    BoxWall walls[3];
+    BoxBounds b = box;
+    Draw(doc, walls, b);
+    ExpectPlanes(walls, c.plane);
+    ExpectCorners(kv_View3D(doc), box, walls, c.plane);
+  }
+}
+
 TEST(Draw3DAxis, IntervalMode) {
   // With tick method 2 the interval is given and the count follows from it: 10 / 3 gives 3 whole Z
   // steps. In the last row 1e12 / 0.001 would be 1e15 ticks. 524288 is 2 to the power 19; after
@@ -113,6 +190,7 @@
       {"too many X ticks double the interval", kFormatDefault, 1e12, 0.001, 1, 0.001 * 524288, 10},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     PlotDocument doc = View(45, 30, 2);
     doc.NumberFormatX = c.format_x;
     doc.Settled.TickInterval[1] = c.x_interval;
@@ -120,10 +198,9 @@
     BoxWall walls[3];
     BoxBounds b = Bounds(0, c.x_span, 0, 20, 0, 10);
     Draw(doc, walls, b);
-    EXPECT_DOUBLE_EQ(doc.Settled.TickInterval[1], c.x_after) << c.name;
-    EXPECT_EQ(doc.Settled.NumTicks[3], c.z_count) << c.name;
-    EXPECT_EQ(walls[kBackWall].tickA, doc.Settled.TickInterval[1]) << c.name;
-    EXPECT_EQ(walls[kSideWall].tickB, doc.Settled.TickInterval[3]) << c.name;
+    EXPECT_DOUBLE_EQ(doc.Settled.TickInterval[1], c.x_after);
+    EXPECT_EQ(doc.Settled.NumTicks[3], c.z_count);
+    ExpectTickSteps(doc, walls);
   }
 }
 
@@ -139,7 +216,7 @@
     EXPECT_GT(doc.Settled.TickInterval[a], 0) << a;
     EXPECT_LE(doc.Settled.TickInterval[a], (a == 1 ? 10 : a == 2 ? 20 : 4) / 2.0) << a;
   }
-  EXPECT_EQ(walls[kFloorWall].tickB, doc.Settled.TickInterval[2]);
+  ExpectTickSteps(doc, walls);
 }
 
 // Automatic ticks take the coarse steps 1, 2, 2.5, 3 and 5 times a power of ten on every axis; counted ticks only
@@ -166,6 +243,7 @@
     EXPECT_DOUBLE_EQ(doc.Settled.TickInterval[1], c.x);
     EXPECT_DOUBLE_EQ(doc.Settled.TickInterval[2], c.y);
     EXPECT_DOUBLE_EQ(doc.Settled.TickInterval[3], c.z);
+    ExpectTickSteps(doc, walls);
   }
 }
 
